On a terminal, the device board only draws rows correctly when labels and notes are plain one-line ASCII. Rows are measured and cut in bytes, so a label with an accented letter pushes its status out of line with the others, and a long note can end in half a character. A line break in a note spreads the row over two lines and the next redraw lands in the wrong place; a tab can do the same by making the row wrap. Rows should line up by the columns they occupy, be cut between characters and stay on one line. Rows in plain ASCII must look as they do today.

The terminal board redraws in place: it moves the cursor up over the lines drawn last time and writes each row again over its old line. That works only while one row is exactly one line on the screen. RowText builds the row from the label, the status, the bar and the note, and Redraw cuts the result with substr(0, width_) before it writes the line break. Both steps treat a byte as if it were a column, and neither looks at what the bytes are.

The simplest failure is alignment. Padded compares text.size() with the wanted width, and label_width is the maximum of row.label.size(). Take the labels "ttyACM0" and "Prüfplatz". The second has 9 characters but 10 bytes, so label_width is 10 and both labels are padded to 12 bytes. On the screen "ttyACM0" then fills 12 columns and "Prüfplatz" only 11, so the two statuses start in different columns. Measured in columns, label_width is 9, both labels are padded to 11 columns and the statuses line up.

The cut has a worse form of the same mistake. Suppose width_ is 39, the only label is "ttyACM0", the status is "Connected", there is no bar and the note is "watchdog … resumed". The label column takes 9 bytes, the status 18 and the gap before the note 2, so 10 bytes are left for the note. "watchdog " uses 9 of them, and the tenth is the first of the three bytes of the ellipsis. The terminal receives a lone 0xE2 followed by a line break. With the cut made in columns, the ellipsis is one column wide, fits as column 39 and goes out whole.

The line break is the case that damages the block rather than one row. With two rows and a first note of "stalled\nretrying", Redraw writes three lines on a wide terminal, while the board counts its rows and so believes it drew two. The next redraw moves up two lines, starts one line too low and leaves the first line of the old block behind. As long as that note stays, every redraw leaves another stale line. Turning the break into a space gives "stalled retrying" on one line, and the count is right again.

A tab breaks the same rule by another route. It is one byte, but it moves the cursor by up to eight columns, so a row that passes the byte cut can still be wider than the terminal and wrap. Replacing it with a space makes its width known. I treat the other control characters the same way, because none of them has a width that a row could be measured by.

These causes belong together, so I want one notion of a character in the unnamed namespace. FirstCharacter decodes the UTF-8 character at the start of a text and gives its code point and its length in bytes. OneLine, Columns and CutToColumns all step through text with it, so the measuring and the cutting cannot disagree about where a character ends.

Counting code points alone would be tempting, but it would introduce a fault that the byte cut does not have. A double-width character such as "接" takes three bytes and two columns. Cutting by bytes therefore cuts such text too early but does not let it wrap, whereas counting it as one column would let the row run past the edge. That is why ColumnsOf gives 2 for a table of wide ranges, 0 for the combining marks from U+0300 to U+036F, and 1 for the rest.

The obvious alternative to a table is wcwidth from the C library. Its answer depends on the locale the process has set, and in the plain "C" locale it is no use for non-ASCII characters. Setting a locale from a class that draws rows would reach far beyond this job. A short table is less complete, but it gives the same answer on every machine. In the emoji blocks I take whole ranges, so a few narrow characters there count as wide; such a row is cut a little early, which is the safer error.

Text from outside may also not be valid UTF-8. Probably most labels are device paths, which on Linux may hold any bytes. FirstCharacter reports a byte that starts no complete character as kMalformed with a length of 1, so every step moves forward and the loops end. OneLine writes a question mark for it, because how many columns a terminal gives a broken byte is its own choice. A genuine U+FFFD in the text becomes a question mark as well, which seems acceptable for a character that already means "unreadable".

I clean the label and the note inside RowText rather than when they are stored. The rule exists only because of the in-place redraw, so it belongs where a terminal row is put together. The stored strings then keep the exact text they were given, for any other use. The label is cleaned once more when label_width is computed, so that the width of the column is measured on the same text that is padded to it. That is a little repeated work over short strings, and I prefer it to a second stored copy of each label.

The order within RowText matters for trailing whitespace. A note that ends in a line break gets a space at its end, and the existing loop that pops trailing spaces removes it, so nothing extra is written. A note that consists only of a line break leaves no trace on the row. The status needs no cleaning, since it comes from the fixed texts of StatusText, and the bar text is plain ASCII brackets, marks and digits. An empty status still shows as "-".

For plain ASCII the results must be identical. Each printable ASCII character has length 1 and takes 1 column, so Columns equals size(), Padded appends the same number of spaces, and CutToColumns returns the same prefix as substr(0, width_). The escape sequence before each row is untouched, and so is the decision between WriteLatest and a plain write. The line a retired row leaves above the board is not a row: it is written once and may wrap, so it keeps its own path.

One detail of lifetime deserves care. CutToColumns returns a string_view into the string that RowText returns by value. That temporary lives until the end of the full expression, which includes the insertion into the stream, so the view is valid when it is read. Keeping the view in a variable across statements would not be safe, and I avoid that.

Tests can drive a terminal board over an ostringstream with AddRow and Note. They should pin that the labels "ttyACM0" and "Prüfplatz" put their statuses in the same column, that the 39-column example ends in a whole ellipsis, and that a note with a line break or a tab yields one line per row. A note of double-width characters should stop before the column limit rather than straddle it. A stray 0xE2 at the end of a note should come out as a question mark, and an ASCII board should produce the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered map of rows (label, status, bar, note) under one mutex and writes it in one of
  * two ways. On a terminal, each change redraws the whole block by moving the cursor up over the
- * lines drawn last time and clearing each line. Elsewhere, each change is printed as its own line
+ * lines drawn last time and clearing each line. That needs every row to stay one line, so rows are
+ * measured and cut in terminal columns, not bytes. Elsewhere, each change is printed as its own line
  * prefixed with the row's label. Update redraws at once for a status change, but at most every
  * kRedrawInterval for a moving bar, setting behind_ so Flush can catch up. Progress-only output
  * goes through WriteLatest, keyed on the board (or board and row), so a newer write can replace
@@ -10,7 +11,9 @@
 #include "cli/DeviceBoard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "headless/ConsoleReporter.h"
 #include "update/QueuedStream.h"
@@ -21,8 +24,102 @@
 constexpr int kBarWidth = 20;
 constexpr size_t kStatusWidth = 18;  // "Programming ....." and a space
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The emoji blocks are taken whole: a narrow
+// character among them cuts a row early, which is better than a row that wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+constexpr char32_t kMalformed = 0xfffd;
+
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of text, which is not empty. A byte that starts no complete
+// character is a kMalformed of length 1.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {kMalformed, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, length};
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (code >= 0x300 && code <= 0x36f) return 0;  // combining marks
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// text as a row can hold it: a control character (a line break, a tab) becomes a space, and a
+// byte that is not UTF-8 a question mark.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) {
+      line += ' ';
+    } else if (c.code == kMalformed) {
+      line += '?';
+    } else {
+      line += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  return line;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    columns += ColumnsOf(c.code);
+    text.remove_prefix(c.length);
+  }
+  return columns;
+}
+
+// The longest start of text that takes no more than columns, ending between two characters.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Character c = FirstCharacter(text.substr(length));
+    const size_t taken = ColumnsOf(c.code);
+    if (taken > columns) break;
+    columns -= taken;
+    length += c.length;
+  }
+  return text.substr(0, length);
+}
+
+// Padded with spaces to width columns.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -61,9 +158,11 @@
 std::string DeviceBoard::RowText(const Row& row, size_t label_width) const {
   // The label column is padded to the longest label plus two, e.g. labels "ttyACM0" and "ttyACM10"
   // give a 10-wide column; an empty status shows as "-".
-  std::string text = Padded(row.label, label_width + 2) + Padded(row.status.empty() ? "-" : row.status, kStatusWidth);
+  // Label and note come from outside and are brought to one line here.
+  std::string text =
+      Padded(OneLine(row.label), label_width + 2) + Padded(row.status.empty() ? "-" : row.status, kStatusWidth);
   if (row.progress >= 0) text += ProgressBarText(row.progress, kBarWidth);
-  if (!row.note.empty()) text += "  " + row.note;
+  if (!row.note.empty()) text += "  " + OneLine(row.note);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -76,8 +175,10 @@
   // It takes the place of a retired row, so the board never leaves lines behind.
   if (line) board << "\x1b[2K" << *line << '\n';
   size_t label_width = 0;
-  for (const auto& [number, row] : rows_) label_width = std::max(label_width, row.label.size());
-  for (const auto& [number, row] : rows_) board << "\x1b[2K" << RowText(row, label_width).substr(0, width_) << '\n';
+  for (const auto& [number, row] : rows_) label_width = std::max(label_width, Columns(OneLine(row.label)));
+  for (const auto& [number, row] : rows_) {
+    board << "\x1b[2K" << CutToColumns(RowText(row, label_width), width_) << '\n';
+  }
   // A redraw of the same rows leaves the cursor where it found it: one still
   // waiting for the output may give way to a newer one.
   if (progress_only && !line && drawn_ == rows_.size()) {
